When branches are read together, each step of a branch is translated again over the rows gathered so far. If one of those translations gives no query, an output without columns or SQL replaces the gathered rows. Branches aligned earlier are then still reported as readable from rows that no longer exist, and data columns may already bear new names. A branch whose step cannot be translated again should count as not aligned, with the rows and column names left as they were before it. The same should hold for columns carried down the data upstream's own line.

The weak point is the return value of `Retranslation::translate`. When the expression or lookup rule returns a null output, the method substitutes `core::make_output({})`, an output with no columns and a null `sql_expr`. An output that is not null but lacks a query passes through unchecked. In both cases the callers receive a valid pointer and cannot tell that the step failed.

In the branch loop that pointer is assigned straight to `rows`, the variable that holds everything aligned so far. After a failed step the earlier rows are gone, `rows_instance` moves to the failed branch, and the chain is added to `aligned`. No field of the failed branch is found in the empty column list, so that branch adds nothing to the kept names. The entries of branches aligned before it remain, however, and they now point at columns of an output without SQL.

Take a data upstream `sq` with column `ID`, a first branch `exp_a` that supplies `A`, and a second branch `lkp_b` with a port `ID`, whose rule returns null. Today `ID` is first renamed to `ID_1`, then `rows` becomes the empty output, and `rows_instance` is `lkp_b`. The result still claims that `A` and `ID_1` can be read, although there is no query behind them. With the change, `rows` remains the output of `exp_a`, `rows_instance` remains `exp_a`, `ID` is still called `ID`, and only the column of `lkp_b` is missing from the result.

A missing branch column is already a defined outcome. The header of `align_branches` says that a branch column absent from `branch_columns` could not be aligned, so `node_input.cpp`, which calls the function, probably has another way of reading it. I therefore want a failed step to end in that outcome. Throwing would turn a case with a usable answer into a failure of the whole node. Adding a warning to the context would go against the header, which promises that re-translation leaves the context's warnings as they were.

So `translate` returns null whenever there is no output or no `sql_expr`, and each caller decides what to give up. I test the query as well as the pointer because the query is what the next step reads its rows from. Column names without a query are of no more use to that step than a null output.

In the branch loop I build the branch in a separate variable, `applied`, which starts as `rows` or as `rows` with the copies added. If a step gives null, the inner loop stops, and the outer loop continues with the next branch before `rows`, `rows_instance` or `aligned` has changed. Because the steps of the failed chain are not marked as aligned, a later branch that needs only the working part of that chain can still be tried on its own.

The names need the same care. `copy_shadowed` currently chooses the copies and renames the kept names in one pass, before any step is translated. Protecting only `rows` would leave `ID` mapped to `ID_1` in rows that have no such column. I considered an undo method, but separating the choice from the renaming is simpler, since there is then nothing to restore. `shadow_copies` becomes const and only returns the pairs, and `rename` applies them once the branch has succeeded.

`rename` has to respect letter case. The index groups names by their lower-cased form, so `ID` and `id` share one group yet receive separate copies, for example `ID_1` and `id_2`. For each pair it takes the whole group out, changes only the entries whose name equals the column exactly, and adds every entry back under its current name. The sort and the choice of copy names are unchanged, so a branch that succeeds gets the same names as today.

`carry_line_columns` has the same problem in a different form. It records each copy in `carried` before it translates the step below. If that step fails today, the map is not empty, so the function returns the empty output as the data upstream's rows. With a null `below`, it now clears `carried` and returns null, which its comment already describes as the answer when no wanted column is on the line. I clear all the entries and not just the latest ones, because copies made higher up reach the data upstream only through the failed step. The map is probably always empty when the function is entered, since it collects only what this function carries, but that is worth checking at the call.

A test should align one branch successfully and then let a second one fail. It should check that the output has a query, that the instance is the first branch, and that a data column whose name the failed branch also bears keeps its own name. A second test should make a step below a carried column fail and expect no entry for that column. The existing cases with shadowed names should give the same SQL and the same copies as before.

@@ -91,7 +91,8 @@
     static const LookupRule lookup_rule;
     core::NodeOutputP output = node.is_lookup() ? lookup_rule.translate(node, *scratch_)
                                                 : expression_rule.translate(node, *scratch_);
-    return output ? output : core::make_output({});
+    // Without a query there are no rows for the next step to read: the step could not be translated again.
+    return output && output->sql_expr ? output : nullptr;
   }
 
  private:
@@ -177,7 +178,8 @@
 // The wanted columns of instances on the data upstream's own line (`line`, from the data upstream up
 // through its row-keeping steps): each such instance's rows get copies of its columns under names no
 // step below it bears, and the steps below are translated again over them, so that the copies reach
-// the data upstream's rows. Returns those rows, or null when no wanted column is on the line.
+// the data upstream's rows. Returns those rows, or null, with nothing carried, when no wanted column is on
+// the line or a step below cannot be translated again.
 core::NodeOutputP carry_line_columns(const Names& line, const std::vector<BranchColumn>& wanted,
                                      std::map<BranchColumn, std::string>& carried,
                                      core::MappingContext& context) {
@@ -204,6 +206,10 @@
     if (!copies.empty()) rows = with_copies(*rows, name, copies);
     retranslation.set_output(instance, rows);
     core::NodeOutputP below = retranslation.translate(*context.graph.nodes.find(line[i - 1]));
+    if (!below) {
+      carried.clear();
+      return nullptr;
+    }
     // The copied rows are not read under the name of the instance whose rows they extend.
     core::NodeOutput renamed = *below;
     renamed.sql_expr = rename_cte(below->sql_expr, name, name + "_carried");
@@ -227,17 +233,15 @@
     if (added) add({&entry->second, nullptr, &entry->first});
   }
 
-  // Renames every kept name that one of `ports` (lower-cased) bears to a copy under a new name, in the
-  // order the names are kept; returns each (column, copy), the copy a name taken by none of `ports` nor
-  // of `columns` (the rows' columns).
-  std::vector<std::pair<std::string, std::string>> copy_shadowed(const std::unordered_set<std::string>& ports,
-                                                                 const core::ColumnList& columns) {
+  // A copy under a new name for every kept name that one of `ports` (lower-cased) bears, in the order the
+  // names are kept: each (column, copy), the copy a name taken by none of `ports` nor of `columns` (the
+  // rows' columns). The kept names themselves change only when `rename` is given the copies.
+  std::vector<std::pair<std::string, std::string>> shadow_copies(const std::unordered_set<std::string>& ports,
+                                                                 const core::ColumnList& columns) const {
     std::vector<Entry> shadowed;
     for (const auto& port : ports)
-      if (const auto found = by_lower_.find(port); found != by_lower_.end()) {
+      if (const auto found = by_lower_.find(port); found != by_lower_.end())
         shadowed.insert(shadowed.end(), found->second.begin(), found->second.end());
-        by_lower_.erase(found);
-      }
     std::vector<std::pair<std::string, std::string>> copies;
     if (shadowed.empty()) return copies;
     std::sort(shadowed.begin(), shadowed.end(), [](const Entry& a, const Entry& b) {
@@ -247,19 +251,23 @@
     std::unordered_set<std::string> taken = ports;
     for (const auto& column : columns) taken.insert(support::py::lower(column));
     for (const auto& entry : shadowed) {
-      std::string& name = *entry.name;
-      const auto done =
-          std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.first == name; });
-      if (done != copies.end()) {
-        name = done->second;
-      } else {
-        std::string copy = copy_name(name, taken);
-        copies.emplace_back(name, copy);
-        name = std::move(copy);
-      }
-      add(entry);
+      const std::string& name = *entry.name;
+      if (std::none_of(copies.begin(), copies.end(), [&](const auto& c) { return c.first == name; }))
+        copies.emplace_back(name, copy_name(name, taken));
     }
     return copies;
+  }
+
+  // Gives every kept name that is the column of one of `copies` the name of its copy.
+  void rename(const std::vector<std::pair<std::string, std::string>>& copies) {
+    for (const auto& [column, copy] : copies) {
+      // Names that differ from the column in letter case stand beside it and keep theirs.
+      const std::vector<Entry> bearing = std::exchange(by_lower_[support::py::lower(column)], {});
+      for (const auto& entry : bearing) {
+        if (*entry.name == column) *entry.name = copy;
+        add(entry);
+      }
+    }
   }
 
  private:
@@ -315,23 +323,28 @@
     // Columns already read that a port of the branch would shadow are copied under new names first.
     std::unordered_set<std::string> shadowing;
     for (const auto& step : chain) shadowing.merge(port_names(step, context));
-    const auto copies = kept.copy_shadowed(shadowing, rows->columns);
+    const auto copies = kept.shadow_copies(shadowing, rows->columns);
     const std::string rows_name = cte_name(rows_instance);
-    if (!copies.empty()) rows = with_copies(*rows, rows_name, copies);
+    core::NodeOutputP applied = copies.empty() ? rows : with_copies(*rows, rows_name, copies);
 
     {
       Retranslation retranslation(context);
-      retranslation.set_output(*top, rows);
+      retranslation.set_output(*top, applied);
       for (const auto& step : chain) {
-        rows = retranslation.translate(*context.graph.nodes.find(step));
+        applied = retranslation.translate(*context.graph.nodes.find(step));
+        if (!applied) break;
         if (step == chain.front()) {
-          core::NodeOutput renamed = *rows;
-          renamed.sql_expr = rename_cte(rows->sql_expr, cte_name(*top), rows_name);
-          rows = core::make_output(std::move(renamed));
+          core::NodeOutput renamed = *applied;
+          renamed.sql_expr = rename_cte(applied->sql_expr, cte_name(*top), rows_name);
+          applied = core::make_output(std::move(renamed));
         }
-        retranslation.set_output(step, rows);
+        retranslation.set_output(step, applied);
       }
     }
+    // A branch that cannot be applied leaves the rows, and the names read from them, as they were.
+    if (!applied) continue;
+    rows = std::move(applied);
+    kept.rename(copies);
     rows_instance = branch;
     for (const auto& field : fields.at(branch))
       if (contains(rows->columns, field)) kept.add_branch_column({branch, field}, field);
